The update trigger tests never change the page between asking for an update and serving it, so they would still pass if a request read its inputs at the wrong moment. Please cover the three waits.

- A page-driven request should deliver the design that was bound when it was made.
- A deferred self-updating build should use the design, combination, selected element and quantities as they stand when it runs.
- A deferred section detail should keep the scalar span taken when it was posted.

Mixing these up would show a page stale or mismatched results.

Three kinds of work wait in this code before anything acts on them: a page-driven request on its way to NotifyN, a self-updating build scheduled with defer, and the section detail that is built only when Get is called. For each one there is a right moment to read the page's state, and it is not the same moment in all three. The header describes the difference, but the tests do not pin it down.

The page-driven checks compare delivered[0].second.Source with f.source after a single delivery, while f.source is still the bound design. A channel that looked up the bound design at delivery would produce the same pointer. The section detail has the same weakness: the test asks for the detail while the secondary quantity is still the one the span was taken from, so a detail that re-read the controller inside Get would go unnoticed.

The expected behaviour follows from the declarations. Schedule posts the argument together with the bound design, so a page-driven request is fixed when it is made. RunUpdate receives only the argument, so a deferred build has to take its snapshot when it runs. DeferredSectionDetail stores a Span and passes that span's two numbers to Build, so it is fixed when it is posted. The tests therefore have to expect the old state in two cases and the new state in the third.

Two of the cases need a second bound design, and SetSource has to run inside the controller's gate. I put that in a small fixture member, Rebind, which binds a fresh InputSource and returns it. The fixture's source member keeps pointing at the first design, so a test can name both and tell which one arrived. Reassigning source instead would lose exactly the pointer the page-driven case needs.

For the page-driven case I add a second request to the existing test rather than disturbing the first one, whose timing is checked exactly. The request is made, the design is rebound, and the clock moves 100 ms. With designs A and then B, the present check sees A delivered while A is still bound, which proves little. The new check expects A in delivered[1] while Presenter().Source() is already B. That last comparison also shows that the rebinding really took effect, so the first one cannot pass by accident.

The deferred build gets its own test, because it changes several inputs at once. It starts with a primary quantity of 1 m, a secondary quantity of -2 m and a position selected at 4 m, and schedules a deferred update. Before the loop turns it rebinds the design, picks a combination, clears the selected element and sets the quantities to 3 m and 0.5 m. The single build must then see the new design and combination, a scalar span of {0.5, 0.5}, no positions and a current position of 3. Had the inputs been read at scheduling, the span would be {-2, 2} and one position near 4 would appear. I also check that no build has happened before AdvanceBy(0), since otherwise the test would not be exercising a wait at all.

For the section detail, the secondary quantity changes to 0.75 m after the deferred value has arrived and before Get is called. The trigger's own ScalarSpan then gives {0.75, 0.75}, while deferred->Span must still be {-0.25, 0.25}. I compare the stored span directly rather than calling Get a second time, because the one Get that follows is counted as exactly one build and a second would only cloud that count. Since Get passes the stored numbers on, it now runs with the controller's quantity already different, which makes that step more demanding too.

None of this needs a change outside the tests, and the existing checks stay in place. I leave out the page's units in the deferred case: they are probably read at the same point as the combination, but the task does not ask about them. I also avoid asserting anything about how the channel times a second request beyond its having arrived once another 100 ms have passed, because the exact delay is already checked by the first delivery.

@@ -106,6 +106,14 @@
     controller.Gate().Run([&] { controller.Presenter().SetSource(source); });
   }
 
+  // Binds another design and returns it. The member source keeps pointing at the first one, so a
+  // test can tell which of the two a request carries.
+  std::shared_ptr<InputSource> Rebind() {
+    auto other = std::make_shared<InputSource>();
+    controller.Gate().Run([&] { controller.Presenter().SetSource(other); });
+    return other;
+  }
+
   platform::VirtualClock clock;
   // The scope makes the virtual clock's pool and main loop the current ones, so delayed work runs
   // when a test advances the clock and not in real time.
@@ -142,6 +150,14 @@
   EXPECT_EQ(100, delivered[0].first);
   EXPECT_EQ(argument, delivered[0].second.Argument);
   EXPECT_EQ(f.source, delivered[0].second.Source);
+  // The design changes after the second request is made. The request still carries the design that
+  // was bound at that moment, not the one bound when it is delivered.
+  f.controller.Updates().Schedule(argument, false, false);
+  const auto rebound = f.Rebind();
+  f.clock.AdvanceBy(milliseconds(100));
+  ASSERT_EQ(2u, delivered.size());
+  EXPECT_EQ(f.source, delivered[1].second.Source);
+  EXPECT_EQ(rebound, f.controller.Presenter().Source());
   // Neither a build nor a presentation may appear, even though run-now was asked for and the
   // fixture does supply a section view.
   EXPECT_TRUE(f.requests.empty());
@@ -235,6 +251,33 @@
   EXPECT_EQ(1.5, r.Positions.Current);
   EXPECT_EQ(1.5, r.Positions.Magnitude);
   EXPECT_EQ(units.Map(), r.Units.Map());
+  EXPECT_EQ(combination, r.Combination);
+}
+
+// A deferred update takes along its argument alone; everything else is read when it runs.
+TEST(UpdateTrigger, ADeferredUpdateReadsItsInputsWhenItRuns) {
+  TriggerFixture f;
+  f.controller.SetPrimaryQuantity(Metres(1.0));
+  f.controller.SetSecondaryQuantity(Metres(-2.0));
+  f.editor->selected = EditorElement{EditorElement::Kind::Position, 4.0, 0.0, nullptr};
+  f.controller.Updates().Schedule(nullptr, false, /*defer=*/true);
+  EXPECT_TRUE(f.requests.empty());
+
+  // Every input set above changes while the update waits, and a combination is chosen as well.
+  const auto rebound = f.Rebind();
+  const auto combination = std::make_shared<engine::codes::LoadCombination>();
+  f.controller.SetSelectedCombination(combination);
+  f.controller.SetPrimaryQuantity(Metres(3.0));
+  f.controller.SetSecondaryQuantity(Metres(0.5));
+  f.editor->selected = std::nullopt;
+
+  f.clock.AdvanceBy(milliseconds(0));
+  ASSERT_EQ(1u, f.requests.size());
+  const auto& r = f.requests[0];
+  EXPECT_EQ(rebound.get(), r.Inputs.Design.get());
+  EXPECT_EQ((ScalarSpanValue{0.5, 0.5}), r.Inputs.Scalar);
+  EXPECT_TRUE(r.Positions.Positions.empty());
+  EXPECT_EQ(3.0, r.Positions.Current);
   EXPECT_EQ(combination, r.Combination);
 }
 
@@ -512,6 +555,11 @@
   ASSERT_EQ(1u, posted[0].index()) << "the section calculation posts the deferred detail";
   const auto& deferred = std::get<1>(posted[0]);
   ASSERT_TRUE(deferred);
+  // The quantity changes before the page asks for the detail. The deferred detail keeps the span
+  // it was posted with, while the trigger itself already answers with the new one.
+  f.controller.SetSecondaryQuantity(Metres(0.75));
+  EXPECT_EQ((ScalarSpanValue{0.75, 0.75}), f.controller.Updates().ScalarSpan());
+  EXPECT_EQ((ScalarSpanValue{-0.25, 0.25}), deferred->Span);
   // Get triggers the build: the request list was empty until now and holds exactly one entry
   // afterwards.
   EXPECT_TRUE(deferred->Get());
